Tidy GlobalKeyCatcher without changing what it does. setField, setComposer, setOverlays and setEnabled each write out the same compare, return, store and emit sequence, so that rule is kept in four copies. take also mixes three things in one body: reading the key event, reading focus and other state, and looking up the field's selection for typing. Have the setter rule stated once, and let take read as gathering the key, deciding, then typing. Signals, taken keys and the values passed to typeIn must stay exactly as they are, since the views and tests rely on them.

The four setters setField, setComposer, setOverlays and setEnabled have the same body. Each compares the argument with its member, returns when they are equal, stores the argument otherwise, and emits its own change signal. Only the member and the signal differ. The rule that a signal fires only on a real change is therefore written four times, and a slip in any one copy would go unnoticed in the others.

The project already has a good shape for this. WindowEventFilter::setWindow returns false when it already watches the given window and true when it has switched, so its caller only has to emit on true. I want the four setters to work the same way: one function stores the value and reports whether anything changed, and the setter keeps only the choice of member and signal.

That function can be a small template in the anonymous namespace, which I call changeTo. It has to be a template because the members have different types: field_, composer_ and overlays_ are QPointer objects that receive raw pointers, while enabled_ is a plain bool. With separate type parameters for the member and the value, the comparison inside is the same expression as today, a raw pointer against a QPointer or a bool against a bool. No conversion is added that could alter the result.

I considered passing the signal to the helper as well, so that each setter would become a single call. That would need a member function pointer and the object, and the Q_EMIT would disappear from the setter. Keeping the emit in the setter makes it obvious which signal belongs to which property, and it costs only one line. A macro would save about as much, but it would be harder to read and to step through. A shared private method is ruled out too, because it would have to be declared in the header, and nothing outside this source file needs it.

The second awkward spot is take. After its guard on enabled_, composer_ and field_, it creates a GlobalKey and fills in text, pressOrRepeat and withModifier from the event. It then goes on to fieldFocused and otherFieldFocused, which come from the window's state. Once takesGlobalKey has agreed, it reads selectionStart and selectionEnd by property name and calls typeIn. The first group depends on nothing but the event, and the last step depends only on the composer, the field and the text, yet a reader has to sort that out line by line.

So I move the event's part into keyFromEvent, which returns a GlobalKey with those three members set. The members that describe the window's state keep their default values there, and take fills them in afterwards as it does now. The remark that auto-repeat arrives as KeyPress moves along with the comparison it explains. The typing step becomes typeOverSelection, which takes the composer and the field by reference and carries the explanation of why the selection is read by property name.

Building the GlobalKey with designated initialisers would be another way to tidy this, but I prefer to keep the assignments. The withModifier value is the result of masking event.modifiers(), a QFlags value that converts implicitly to bool on assignment. Inside braces the same conversion would count as narrowing and would need a cast. Plain assignments inside a short function avoid that and leave the expression untouched.

For an example of the setters, take a catcher whose enabled_ is true. Today setEnabled(false) passes the comparison, stores false and emits enabledChanged, and a second setEnabled(false) returns early without a signal. With changeTo, the first call stores false and returns true, so the signal is emitted once. The second call returns false, so nothing is emitted. A null pointer given to setField while field_ is already null compares equal in both forms and stays silent.

For an example of take, consider a press of "a" without modifiers while the field's selection runs from 2 to 5. The present code sets text to "a", pressOrRepeat to true and withModifier to false, and if takesGlobalKey accepts the key it calls typeIn("a", 2, 5). The new code builds the same three values in keyFromEvent and makes the same call from typeOverSelection. For the release of that key, pressOrRepeat is false in both versions; with Control held, withModifier is true in both.

The order of work also has to hold. The guard still runs before anything is read from the event, so composer_ and field_ are known to be set when they are dereferenced for typeOverSelection. The selection is still read only after takesGlobalKey has accepted the key, and take still returns true only after typing. The new functions are local to this file, so the public interface is unchanged and no caller has to follow.

The existing tests already call take with accepted and refused events, set the field and composer, and switch the catcher off, so they exercise most of the moved code. If I wanted to pin the refactoring down further, I would check that each of the four setters emits once for a new value and not at all for a repeated one. I would also check that a key typed over a non-empty selection replaces exactly that selection, which would catch the start and end being swapped.

@@ -14,6 +14,34 @@
 namespace ostrel {
 
 namespace {
+
+// Stores `value` in `member`. False when it was there already, as with
+// WindowEventFilter::setWindow, so that a setter emits only for a change.
+template <typename Member, typename Value>
+bool changeTo(Member &member, Value value) {
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The part of a GlobalKey that the event alone tells; the members about the
+// window's state keep their defaults.
+GlobalKey keyFromEvent(const QKeyEvent &event) {
+    GlobalKey key;
+    key.text = event.text();
+    // Auto-repeat also arrives as KeyPress, so only a release gives false here.
+    key.pressOrRepeat = event.type() == QEvent::KeyPress;
+    key.withModifier = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    return key;
+}
+
+// Types `text` over the field's selection, which is read by property name
+// because the field is held as a plain QQuickItem.
+void typeOverSelection(ComposerController &composer, const QQuickItem &field, const QString &text) {
+    composer.typeIn(text, field.property("selectionStart").toInt(),
+                    field.property("selectionEnd").toInt());
+}
 
 // Text inputs of Qt Quick, told apart by class name: their classes are not
 // public. Read-only ones take no typing.
@@ -34,41 +62,29 @@
 }
 
 void GlobalKeyCatcher::setField(QQuickItem *field) {
-    if (field == field_)
-        return;
-    field_ = field;
-    Q_EMIT fieldChanged();
+    if (changeTo(field_, field))
+        Q_EMIT fieldChanged();
 }
 
 void GlobalKeyCatcher::setComposer(ComposerController *composer) {
-    if (composer == composer_)
-        return;
-    composer_ = composer;
-    Q_EMIT composerChanged();
+    if (changeTo(composer_, composer))
+        Q_EMIT composerChanged();
 }
 
 void GlobalKeyCatcher::setOverlays(Overlays *overlays) {
-    if (overlays == overlays_)
-        return;
-    overlays_ = overlays;
-    Q_EMIT overlaysChanged();
+    if (changeTo(overlays_, overlays))
+        Q_EMIT overlaysChanged();
 }
 
 void GlobalKeyCatcher::setEnabled(bool enabled) {
-    if (enabled == enabled_)
-        return;
-    enabled_ = enabled;
-    Q_EMIT enabledChanged();
+    if (changeTo(enabled_, enabled))
+        Q_EMIT enabledChanged();
 }
 
 bool GlobalKeyCatcher::take(const QKeyEvent &event) {
     if (!enabled_ || !composer_ || !field_)
         return false;
-    GlobalKey key;
-    key.text = event.text();
-    // Auto-repeat also arrives as KeyPress, so only a release gives false here.
-    key.pressOrRepeat = event.type() == QEvent::KeyPress;
-    key.withModifier = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    GlobalKey key = keyFromEvent(event);
     key.fieldFocused = field_->hasActiveFocus();
     key.otherFieldFocused = _otherFieldFocused();
     // Overlays are optional, unlike the composer and the field: with none set, nothing counts as
@@ -77,9 +93,7 @@
     key.recording = composer_->recording();
     if (!takesGlobalKey(key))
         return false;
-    // The selection is read by property name because field_ is held as a plain QQuickItem.
-    composer_->typeIn(key.text, field_->property("selectionStart").toInt(),
-                      field_->property("selectionEnd").toInt());
+    typeOverSelection(*composer_, *field_, key.text);
     return true;
 }
 
